On the cheque page, clearing or transferring can pause to fetch accounts before its dialog opens, and the page stays clickable meanwhile. A second click on the same button starts the action again, and clicking another action or the edit button leaves the first one waiting. Its dialog can then appear late, over another dialog or the edit form, for a cheque that may have moved on.

Repeating the waiting action should do nothing. Choosing another action or edit should abandon the waiting one for good: no dialog, no message, not even its load error.

The entry check of runAction() is `m_busy || !m_read.cheque`, and the comment above it gives the order: gather input, mark busy, send, show the result. So m_busy says nothing about the gathering stage, and the declaration of the flag says the same: it is true only while a write is being sent. For as long as an action is still collecting what its dialog needs, a second call passes the check as if nothing were going on.

Once a dialog is up this is probably harmless, because a modal dialog keeps clicks away from the page. The trouble is the wait before the dialog. In the clear case an empty account list leads to a reload() of the treasury accounts, and in the transfer case the coroutine awaits chequeChartSettled(). Both are suspensions with the page in full view, its buttons enabled and m_busy false.

Take a cheque in hand, for which the program offers deposit, transfer and cancel. The user presses transfer while the chart is still loading, gets no reaction, and presses deposit. Under the present lines m_busy is false and a cheque is held, so the deposit goes ahead and asks for its confirmation. When the chart settles, the first coroutine resumes and carries on to the transfer dialog. That dialog lands on top of the confirmation, or appears after the deposit has gone through, for a cheque that is no longer in hand.

The second example is simpler: two presses on clear while the account list is empty. Today each press finds no active account, each calls reload(), and each continues independently afterwards. The user ends up with two dialogs for one cheque, or with the same message about missing accounts queued twice. With the new lines the second call finds a clear already waiting and returns at once, so there is one reload and one continuation.

edit() has the same hole, since it checks only for a held cheque and for m_busy. Pressing edit during a waiting transfer pushes the edit route, and the transfer dialog may then open over the form. The user has clearly moved on, so the waiting action has to give way there too.

The rule I want is therefore small. A page has at most one action waiting for its input. Repeating that action is a no-op, while starting a different action or opening the edit form abandons it. An abandoned action must neither open a dialog nor report anything, because the user is no longer asking for it.

The obvious alternative is to set m_busy before the wait. I do not want that, because isBusy() is public and its meaning is that a write is under way, and the flag also drives how the page is drawn. It would also lock the user out of deposit and cancel for as long as a slow chart takes, although neither of them needs the chart. Refusing every other action silently during the wait has the same drawback without even a visual hint.

Letting the newest call always win, including a repeat of the same action, looks simpler but has a trap. If reload() returns early while a fetch is already running, which I would have to check, the second clear would see an empty list and complain about missing accounts, while the first call, the one with the real answer, had been dropped. Ignoring the repeat avoids depending on that detail, and the original wait keeps its place.

For the bookkeeping I add a small class, InputWait, next to the other helpers in the anonymous namespace. It creates a plain QObject as a child of the page, named with a fixed key and carrying the action's name as a property. The coroutine keeps a QPointer to this marker. Dropping the wait deletes the marker, so replaced() is just a test for a null pointer. A member on the page would also work, but the state matters only inside these coroutines, and this way the class declaration stays as it is.

Lifetime is the part to get right. If the page is destroyed, it deletes its children, the marker among them, and the QPointer goes null, so the destructor of InputWait then deletes a null pointer, which is harmless. If the wait ends normally, reset() removes the marker before the dialog is shown. That keeps the marker limited to the wait itself, so a dialog that stays open for long never makes the page believe an action is still waiting for its accounts.

The order at the top of runAction() matters as well. The test for the same waiting action belongs in the early return, together with m_busy and the missing cheque, and only after that may the call drop whatever else is waiting. A call that is itself refused must not abandon anything. The same holds in edit(), where the drop comes after its own check.

Failures need attention too. If reload() throws a TreasuryException for a clear that has been replaced by a bounce, the present handler shows the message regardless. The user would read a complaint about accounts while filling in a bounce date. For this reason the optional holding the wait is declared before the try block, so it is still there in the handler, which can return quietly when the wait was replaced. An exception from the dialog itself arrives after reset(), so it is reported as today.

An action that does not have to wait keeps its path. A clear with an active account in the list never creates a marker. A transfer always creates one, because it always awaits the chart, but when nothing else is pressed the marker is still there on resumption and the code goes on to read the chart as before. One consequence is intended: if the user presses deposit during a waiting transfer and then declines the confirmation, the transfer does not come back and has to be pressed again.

A test should hold the chart in its loading state, call runAction() with transfer and then with deposit, let the chart settle, and expect only the deposit confirmation. A second one should call transfer twice under the same condition and expect a single dialog. A third should open the edit form during the wait and expect no dialog over it. For clear, a reload that fails after bounce was chosen should leave no message, while the same failure with nothing else chosen should still show one.

@@ -45,6 +45,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -113,6 +114,47 @@
     line->addWidget(shown, 1);
     return row;
 }
+
+// The wait of one action for the accounts its dialog offers. The page stays usable meanwhile, so
+// the user may turn to something else; the wait is then dropped, and its action must end without
+// a dialog or a message. A marker object under the page stands for the wait: it goes when the
+// wait is over, when it is dropped and when the page is destroyed.
+class InputWait
+{
+public:
+    InputWait(QObject* page, ChequeAction action) : m_marker(new QObject(page))
+    {
+        m_marker->setObjectName(kMarkerKey);
+        m_marker->setProperty(kActionProperty, chequeActionName(action));
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+    // The marker is already null here when the wait was dropped or the page is gone.
+    ~InputWait() { delete m_marker.data(); }
+
+    // Whether the user has turned to another action or to the edit form since the wait began.
+    bool replaced() const { return m_marker.isNull(); }
+
+    // Whether this very action is the one waiting on the page.
+    static bool isFor(const QObject* page, ChequeAction action)
+    {
+        const QObject* marker = markerOf(page);
+        return marker && marker->property(kActionProperty).toString() == chequeActionName(action);
+    }
+    // Abandons the wait on the page, if there is one.
+    static void drop(QObject* page) { delete markerOf(page); }
+
+private:
+    static inline const QString kMarkerKey = QStringLiteral("cheque-detail-input-wait");
+    static constexpr const char* kActionProperty = "orvaneAction";
+
+    static QObject* markerOf(const QObject* page)
+    {
+        return page->findChild<QObject*>(kMarkerKey, Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
 
 // Resumes once the chart has left its first load, loaded or failed.
 QCoro::Task<> chequeChartSettled(ProviderContainer* container, QObject* owner)
@@ -422,6 +464,8 @@
     // about to be replaced.
     if (!m_read.cheque || m_busy)
         co_return;
+    // An action still waiting for its accounts must not open its dialog over the edit form.
+    InputWait::drop(this);
     try {
         const std::optional<QVariant> result = co_await guarded(
             this, m_container.read(routerProvider)
@@ -526,11 +570,18 @@
 }
 
 // The path from button to server: gather input, mark busy, send, show the result. Up to the point
-// where m_busy is set, every exit leaves the cheque and the view as they were.
+// where m_busy is set, every exit leaves the cheque and the view as they were. Gathering may have
+// to wait for accounts before a dialog can open, with the buttons still enabled: the same action
+// asked for again is then ignored, and another one takes the place of the one waiting.
 QCoro::Task<> ChequeDetailPage::runAction(ChequeAction action)
 {
-    if (m_busy || !m_read.cheque)
+    if (m_busy || !m_read.cheque || InputWait::isFor(this, action))
         co_return;
+    // Only a call that goes ahead may abandon the action waiting before it.
+    InputWait::drop(this);
+    // Set only during a wait for accounts. It is declared outside the try block so that the
+    // handler below can still tell whether the failed wait had been replaced.
+    std::optional<InputWait> wait;
     // A copy, because this coroutine is suspended while dialogs are open and m_read may be
     // replaced in the meantime; the id and direction must stay those the user was asked about.
     const Cheque cheque = *m_read.cheque;
@@ -558,9 +609,15 @@
             // The list may simply not have been fetched yet, so an empty result is trusted only
             // after one reload. An account list with only inactive entries also triggers it.
             if (accounts.empty()) {
+                wait.emplace(this, action);
                 co_await guarded(
                     this,
                     m_container.read(treasuryAccountListControllerProvider.notifier()).reload());
+                // Checked before the list is looked at, so a replaced action does not complain
+                // about missing accounts either.
+                if (wait->replaced())
+                    co_return;
+                wait.reset();
                 accounts = active();
             }
             if (accounts.empty()) {
@@ -585,7 +642,12 @@
         case ChequeAction::transfer: {
             // Opening the page does not load the chart, so the first transfer may have to wait
             // here until it has loaded or failed.
+            wait.emplace(this, action);
             co_await guarded(this, chequeChartSettled(&m_container, this));
+            // The user may have chosen another action or the edit form while the chart loaded.
+            if (wait->replaced())
+                co_return;
+            wait.reset();
             const ChartOfAccountsState chart = m_container.read(chartOfAccountsControllerProvider);
             std::vector<Account> postable;
             std::vector<Account> all;
@@ -622,6 +684,10 @@
         }
         }
     } catch (const TreasuryException& error) {
+        // Nobody waits any more for the accounts of a replaced action, so their failure is not
+        // reported. A failure after the wait finds it reset and is shown.
+        if (wait && wait->replaced())
+            co_return;
         showMessage(error.message());
         co_return;
     } catch (...) {
